When a measured call fails, the outcome's text should name the type of the exception. Today that holds for a few platform types. Any other platform exception, such as a TemporaryException, is reported just as "Exception", and a standard library exception such as std::runtime_error escapes from Measure, so there is no outcome at all. Measure should report the unqualified type name of any exception derived from std::exception, and no longer let such exceptions through. An RscServiceException must still give its fault's name. Otherwise a test comparing outcomes sees a misleading text or aborts without one.

Measure catches whatever the call throws and lets NameException choose the text. NameException rethrows the current exception and sorts it through a fixed chain of clauses: RscServiceException gives the fault's name, three platform types give their own names, and System::Commons::Exception gives the text "Exception". The result is only as precise as this chain, and the chain knows three concrete types besides the fault exception.

That causes two separate failures. First, the last clause catches by base class but returns the name of the base, so a derived exception without a clause of its own is reported under the wrong type. Second, the chain has no clause for exceptions outside the platform's hierarchy. They leave NameException, and because NameException runs inside the handler in Measure, they leave Measure as well.

TemporaryException shows the first failure. It derives from System::Commons::Exception and has no clause here, so the text is "Exception" today, exactly as for a plain platform Exception, and a test cannot tell the two apart. With the new lines the type name is "Oxa::System::Commons::TemporaryException", the last ':' is the one in front of TemporaryException, and the text becomes "TemporaryException".

A call that throws std::runtime_error shows the second failure. No clause matches it now, so the caller of Measure gets the exception instead of an Outcome, and both text and duration are lost. With the new lines the std::exception clause catches it, "std::runtime_error" is cut to "runtime_error", and Measure returns normally with that text and the elapsed milliseconds. This is a change that a caller can notice: code that wants such an exception to propagate must no longer wrap the call in Measure. The tests I know of use Measure to obtain a text or a duration, for instance around client.TryFind(), so an Outcome is what they are after.

The obvious alternative is to extend the chain with clauses for InvalidCastException, ConfigurationException and TemporaryException. I decide against it, because each new platform exception would again be reported as "Exception" until somebody remembers this function, and library exceptions would need yet more clauses. The type already carries its name. A single clause for const std::exception& with typeid of that reference gives the dynamic type, because std::exception is polymorphic, so it covers the present types and later ones alike.

For the readable name I use Text::GetTypeName from the platform, which is documented to return the fully qualified name as source code writes it. Calling type_info::name() directly would give an implementation-defined string, usually mangled, and I would have to demangle it here. Only the shortening is left to do: GetUnqualifiedName keeps what follows the last ':'. If there is no ':', rfind returns npos, npos + 1 wraps to 0, and substr(0) returns the whole name, so an exception class in the global namespace needs no special case.

RscServiceException has to keep its own clause, and that clause has to stay first. It is itself derived from System::Commons::Exception and therefore from std::exception, so the general clause would otherwise report "RscServiceException" and hide which fault occurred. The texts for ArgumentException, InvalidOperationException and NotSupportedException come out the same as before, since their unqualified names are precisely the literals that the removed clauses return. A plain System::Commons::Exception also still gives "Exception", now because that really is its type.

Two limits are deliberate. Something thrown that is not derived from std::exception, such as an int, still passes through Measure, because it has no meaningful type name to compare and most likely indicates a mistake in the test. Cutting at the last ':' also assumes an ordinary class: for a template specialization with a qualified argument, the last ':' would lie inside the argument list. The exceptions I expect here are not templates, so I prefer the simple rule to a small parser for type names.

The includes follow the code. The three headers for the individual platform exceptions have no direct use in this file once their clauses are gone, while Text.hpp, exception and typeinfo are now used directly. The comment at the top speaks of any exception that Measure knows, which no longer describes the rule, so it has to state the new one. The comment in NameException about which exceptions leave it needs the same correction. The duration still includes the time spent on naming, so the remark about that in Measure remains true.

A test should pass lambdas to Measure that throw, and compare the texts. A TemporaryException must give "TemporaryException", a std::runtime_error must give "runtime_error", and a plain platform Exception must give "Exception". An ArgumentException guards the unchanged texts, and an RscServiceException with RscFault::TimedOut must still give "TimedOut", which pins the order of the two clauses. A thrown int that still reaches the caller would document the remaining boundary.

@@ -1,19 +1,21 @@
 /*
  * Defines DeviceClient out of line. The constructor points ServiceManager at one endpoint and the
  * destructor resets it, TryFind fetches the status and control proxies, and each call runs inside
- * Measure. Measure times a call on the steady clock and turns any exception it knows into a name
- * through NameException, so callers compare plain text.
+ * Measure. Measure times a call on the steady clock and, through NameException, turns an
+ * RscServiceException into the name of its fault and any other std::exception into the unqualified
+ * name of its type, so callers compare plain text.
  */
 #include "Processes/DeviceClient.hpp"
 
 #include "Device/MultiReadClient.hpp"
 #include "Oxa/Device/Interface/Services/DeviceControlServiceProxyFactory.hpp"
 #include "Oxa/Device/Interface/Services/DeviceStatusServiceProxyFactory.hpp"
-#include "Oxa/System/Commons/ArgumentException.hpp"
-#include "Oxa/System/Commons/InvalidOperationException.hpp"
-#include "Oxa/System/Commons/NotSupportedException.hpp"
+#include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Rsc/RscServiceException.hpp"
 #include "Oxa/System/Rsc/ServiceManager.hpp"
+
+#include <exception>
+#include <typeinfo>
 
 namespace Oxa::Tests::Processes
 {
@@ -26,10 +28,19 @@
 
 constexpr const char* faultNames[] = {"NotAvailable", "TimedOut", "ConnectionLost", "BadAnswer", "Refused"};
 
+BasicString GetUnqualifiedName(const std::type_info& type)
+{
+    // GetTypeName gives the name as source code writes it, for instance
+    // "Oxa::System::Commons::TemporaryException", and the part after the last ':' is kept. A name
+    // without ':' stays whole, since npos + 1 is 0.
+    const BasicString name = System::Commons::Text::GetTypeName(type);
+    return name.substr(name.rfind(':') + 1);
+}
+
 BasicString NameException()
 {
     // Must be called inside a catch block, because throw; rethrows the current exception and ends
-    // the program when there is none. An exception of none of these types leaves the function
+    // the program when there is none. What is not derived from std::exception leaves the function
     // again.
     try
     {
@@ -41,21 +52,12 @@
         // enumeration.
         return faultNames[static_cast<std::size_t>(exception.GetFault())];
     }
-    catch (const System::Commons::ArgumentException&)
+    catch (const std::exception& exception)
     {
-        return "ArgumentException";
-    }
-    catch (const System::Commons::InvalidOperationException&)
-    {
-        return "InvalidOperationException";
-    }
-    catch (const System::Commons::NotSupportedException&)
-    {
-        return "NotSupportedException";
-    }
-    catch (const System::Commons::Exception&)
-    {
-        return "Exception";
+        // typeid of the reference gives the type that was thrown, so no exception of the platform
+        // or of a library needs a clause of its own. RscServiceException is one of them too and
+        // has to be caught before.
+        return GetUnqualifiedName(typeid(exception));
     }
 }
 
@@ -130,6 +132,8 @@
     }
     catch (...)
     {
+        // Only what is not derived from std::exception passes through here to the caller; it has no
+        // name to compare.
         text = NameException();
     }
     // The time is cut to whole milliseconds and includes the time spent naming the exception.
